`MapVirtualKeyEx` treats a scan code with the E1 prefix as if it had the E0 prefix. As a result, 0xE11D, the code that begins the Pause key's sequence, is reported as a Ctrl key. It should map to `VK_PAUSE` in both scan-code-to-key modes. Any other E1 code should give 0, the usual answer for no mapping, so that callers don't act on the wrong key.

The scan-code-to-key case of `MapVirtualKeyEx` accepts two prefixes, because its first condition is true when `code & 0xFF00` is 0xE000 or 0xE100. Both then read `t.scanToVkE0[code & 0xFF]`, so the prefix is lost and only the low byte counts. That is right for E0, but E1 is a separate prefix. In scan code set 1, Pause sends a sequence that starts with E1 1D, while E0 1D is right Ctrl. The two codes share the low byte 0x1D, and this is where they get mixed up.

Take 0xE11D with `MAPVK_VSC_TO_VK_EX`. Today the condition matches on 0xE100, the index is 0x1D, and the result is right Ctrl, `VK_RCONTROL` (0xA3). With `MAPVK_VSC_TO_VK`, where the sides of the modifiers are not told apart, it should end up as plain Ctrl. With the prefixes kept apart, 0xE11D yields `VK_PAUSE` (0x13) before the mode is looked at. Pause is not a modifier, so both modes should return it. By contrast, 0xE01D still goes to `scanToVkE0[0x1D]` and stays right Ctrl.

I move the lookup into a small helper, `VkFromScan`, that picks the answer by prefix: plain codes from `scanToVk`, E0 codes from `scanToVkE0`, and E1 codes by a direct comparison with 0x1D. A third 256-entry array beside the other two would match the existing pattern, but it would hold a single key, so a comparison is clearer. Simply dropping 0xE100 from the condition would stop the false Ctrl, but it would leave Pause without an answer for its own code. I also leave the key-to-scan-code direction alone. The X11 backend asks for `MAPVK_VK_TO_VSC_EX`, and a different code for Pause there would be a separate change with its own consequences.

Other E1 codes change as well. Something like 0xE147 currently reads entry 0x47 of the E0 array, which is probably Home, and it will now give 0. I think that is correct, since no other key uses this prefix, and 0 already stands for a code without a key. The helper keeps the 0xFF00 mask, so bits above the low sixteen are ignored for prefixed codes just as they are now. A code above 0xFF with any other prefix, such as 0x0147, still gives 0. Codes up to 0xFF take the same `scanToVk` entry as before, and the steps that follow the lookup receive `vk` in the same way.

A test should check that 0xE11D gives `VK_PAUSE` in both modes and that 0xE01D still gives `VK_RCONTROL` with `MAPVK_VSC_TO_VK_EX`. It should also check that an E1 code whose low byte belongs to an E0 key, such as 0xE147, gives 0. That last case catches a return to sharing one array between the two prefixes.

@@ -313,6 +313,22 @@
 // The high bit of a key state byte means the key is held. A null state counts as no key held.
 bool Down(const BYTE* ks, BYTE vk) { return ks && (ks[vk] & 0x80); }
 
+// The key a scan code belongs to, or 0 when there is none. The code is a plain byte or has the E0
+// or E1 prefix in the byte above. Left and right modifiers are told apart.
+BYTE VkFromScan(UINT code) {
+  const Tables& t = T();
+  if (code <= 0xFF) return t.scanToVk[code];
+  switch (code & 0xFF00) {
+    case 0xE000: return t.scanToVkE0[code & 0xFF];
+    case 0xE100:
+      // Pause is the only key with this prefix, and its sequence begins with E1 1D. The low byte
+      // must not be looked up among the E0 codes, because E0 1D is right Ctrl.
+      if ((code & 0xFF) == 0x1D) return VK_PAUSE;
+      return 0;
+    default: return 0;
+  }
+}
+
 // The character (UTF-16) a key gives with this key state, or kNoChar.
 char16_t Translate(UINT vk, const BYTE* keyState, HKL hkl) {
   // Guards the array lookups below, which have 256 entries.
@@ -386,11 +402,7 @@
     case MAPVK_VK_TO_VSC_EX: return code <= 0xFF ? t.vkToScan[code] : 0;
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX: {
-      BYTE vk = 0;
-      if ((code & 0xFF00) == 0xE000 || (code & 0xFF00) == 0xE100)
-        vk = t.scanToVkE0[code & 0xFF];
-      else if (code <= 0xFF)
-        vk = t.scanToVk[code];
+      BYTE vk = VkFromScan(code);
       if (mapType == MAPVK_VSC_TO_VK) {
         // Without _EX the sides of the modifiers are not told apart.
         if (vk == VK_LSHIFT || vk == VK_RSHIFT) vk = VK_SHIFT;
